In the comparison of groups, every dot has the same size and opacity, however many values a group holds and however many groups share the picture. A group with many values, or many groups side by side, turns into a solid patch of colour in which neither single values nor the dense part of a group can be made out. Dots should get smaller, and then fainter, as a group's column gets more crowded, within limits that keep them visible. Pictures with few dots should keep the look they have today.

The dot branch of `drawKGroups` sets the alpha of the group's colour to 120 and builds a `QCPScatterStyle` of shape `ssDisc` with size 6. Both numbers are literals, so a group of 5 values and a group of 1000 values get the same dots. Semi-transparency is there to let overlapping dots show as darker spots, but it only works while few dots overlap. Once several discs at alpha 120 lie on top of each other, the spot is close to opaque, and further dots no longer change it.

That situation is within normal use. The core code draws groups as dots up to `MaxDots`, which is 2000, and it compares up to ten groups. The jitter is documented to stay within 0.3 on either side of the key, so extra values cannot spread sideways, and extra groups leave fewer pixels for each column.

Two quantities therefore crowd a column: the number of dots in the group, and the number of groups on the axis. Their product is a fair measure, because a column's width in pixels is roughly inversely proportional to the group count. I take 300 as the product up to which nothing changes, which means 100 dots in each of 3 groups or 30 dots in each of 10. The comparison is `crowd <= roomyDots`, so exactly 300 still returns the full look of size 6 and alpha 120.

Beyond that limit I want the total ink of a column to stay about constant, so each dot keeps the share `roomyDots / crowd`. Shrinking comes first, because smaller dots separate neighbouring values, while fading only makes the overlap softer. A disc's area goes with the square of its diameter, so the diameter is multiplied by the square root of that share. When the diameter reaches its lower limit of 2.5 pixels, the part of the reduction that the size could not deliver goes to the alpha, which in turn stops at 50.

Take 3 groups, one of which holds 400 dots. Today these dots have size 6 and alpha 120. With the new rule the product is 1200 and the share is 0.25, so the size becomes 3 and the alpha stays at 120. If the group holds 1000 dots, the share is 0.1, and the square root alone would give a size of about 1.9. The size is held at 2.5, which already cuts the area to about 0.174 of the full dot, and the alpha drops to 69 to make up the rest.

At 2000 dots in 3 groups, the calculation would ask for an alpha of about 35, and the lower limit raises it to 50. Ink is then no longer constant and the column gets somewhat darker again, which I accept: a lone value far from the others has to remain visible, and it is often the value a reader looks for. The two limits sit together in one `DotLook` constant, so they are easy to tune after looking at real pictures.

I considered one common look for the whole picture, taken from its largest group. It would make darkness comparable between groups, but a group of 5 values next to one of 1000 would be reduced to five tiny pale dots for no gain. Choosing the look per group keeps the small group clear. The cost is that the same darkness can stand for different counts in two columns, so the picture should not be used to compare group sizes by shade.

Another option is to draw the box plot from a lower count on. Whether `group.box` is filled is decided where the picture's numbers are made, not in the drawing, and it would hide single values that the dots can still show. Measuring the plot's width in pixels would be more exact than counting groups, but the look would then depend on the widget's size at the moment of drawing, and it could be out of date after a resize. The two counts give the same look on every redraw of the same data.

The dots' positions are not involved: the loop that fills `xs` and `ys` still takes every dot and its offset. The branch also still makes one graph per group, so a caption text that counts plottables should read as before. The branch runs only when `group.dots` is not empty, and there is at least one group inside the loop, so the product is never zero. The early return in `dotLook` would cover that case anyway, before any division.

A test can draw groups through `drawKGroups` and read the scatter style of each dot graph. It should pin size 6 and alpha 120 at a product of exactly 300, a smaller size just above it, size 3 with alpha 120 for 400 dots among 3 groups, and size 2.5 with alpha 50 for 2000 dots among 3 groups. One more case should put a small group beside a large one and check that the small group keeps the full look.

@@ -1,10 +1,10 @@
 /*
  * Draws the comparison of groups into a PlotView, with one x-axis tick per group at positions 1,
  * 2, … labelled with the group's label. Each group gets a semi-transparent box plot when it
- * carries a box, otherwise its dots spread around the key by their offsets. Then every group's
- * mean and interval are gathered into one black-square graph with error bars. A Range collects the
- * finite extremes drawn, and the y axis is padded around them. With no groups, only the titled
- * frame is drawn.
+ * carries a box, otherwise its dots spread around the key by their offsets, smaller and then
+ * fainter the more crowded they are. Then every group's mean and interval are gathered into one
+ * black-square graph with error bars. A Range collects the finite extremes drawn, and the y axis
+ * is padded around them. With no groups, only the titled frame is drawn.
  */
 #include "ui/kgroups/kgroups_picture.h"
 
@@ -31,6 +31,19 @@
     QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34),  QColor(23, 190, 207)};
 
+// How the dots of one group are drawn; the defaults are the full look of an uncrowded group.
+struct DotLook {
+    double size{6}; // diameter in pixels
+    int alpha{120}; // of 255
+};
+
+// Crowded dots get no smaller and no fainter than this, so that a lone value stays visible.
+constexpr DotLook faintestDots{2.5, 50};
+
+// Dots of a group times the number of groups, up to which the dots keep their full look: 100 dots
+// in each of 3 groups, or 30 in each of 10.
+constexpr double roomyDots = 300;
+
 // Starts inverted, so low <= high only after some finite value was added; infinities and NaN are
 // ignored.
 struct Range {
@@ -43,6 +56,27 @@
         }
     }
 };
+
+// The look of a group's `dots` dots when `groups` groups share the x axis. More groups make every
+// column narrower, so both numbers crowd the dots. Beyond roomyDots a column keeps about the same
+// ink: its dots shrink first, and fade once they have reached the smallest size. Among 3 groups,
+// 400 dots get size 3 and alpha 120, and 1000 dots get size 2.5 and alpha 69.
+DotLook dotLook(std::size_t dots, std::size_t groups) {
+    const DotLook full{};
+    const double crowd = double(dots) * double(groups);
+    if (crowd <= roomyDots)
+        return full;
+    // The share of a full dot's ink that each dot keeps.
+    const double ink = roomyDots / crowd;
+    DotLook look;
+    // The area of a dot goes with the square of its diameter.
+    look.size = std::max(faintestDots.size, full.size * std::sqrt(ink));
+    const double area = (look.size / full.size) * (look.size / full.size);
+    // 1 while shrinking alone is enough, less once the size is held at its limit.
+    const double opacity = ink / area;
+    look.alpha = std::max(faintestDots.alpha, int(std::lround(full.alpha * opacity)));
+    return look;
+}
 
 } // namespace
 
@@ -78,8 +112,11 @@
         } else if (!group.dots.empty()) {
             QCPGraph *graph = view.addGraph();
             graph->setLineStyle(QCPGraph::lsNone);
-            colour.setAlpha(120);
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 6));
+            // Chosen for each group, so a small group stays clear beside a crowded one.
+            const DotLook look = dotLook(group.dots.size(), groups.size());
+            colour.setAlpha(look.alpha);
+            graph->setScatterStyle(
+                QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, look.size));
             QVector<double> xs, ys;
             // dotOffsets is read at the same index as dots, so it needs at least as many entries.
             for (std::size_t i = 0; i < group.dots.size(); ++i) {
